Pre-releases are often numbered without a dot, as in "1.0-rc9" and "1.0-rc10". Today the comparison ranks rc10 below rc9, so someone running rc9 is not offered rc10 as an update. Numbers inside alphanumeric pre-release identifiers should count by their value, so that rc10 is higher than rc9. Identifiers that differ as text should still not compare as equal when both are alphanumeric.

compareIdentifiers handles two alphanumeric identifiers with a plain string comparison: if a[i] and b[i] differ, the one that is smaller as text is lower. For "1.0-rc9" against "1.0-rc10" that comparison reaches '9' against '1' and returns 1, so rc9 counts as the higher version. The update check acts on an offer when compareSemVer of the running and the offered version is below 0, so a user on rc9 stays there until a final release or a differently named pre-release appears. The dotted form "rc.10" does not have this problem, but the undotted spelling is common and is accepted as a version.

I want a comparison that walks both identifiers together. Where both have a digit at the current position, it takes the whole run of digits from each and passes the two runs to compareNumerals, which avoids converting to an integer and so adds no limit on length. Elsewhere it compares single characters. For rc9 against rc10 the letters match, then "9" meets "10" and the result is -1. An identifier such as "5-gabc" gains too: against "12-gabc" it is higher today, because '5' is above '1', and becomes lower, because 5 is below 12.

Splitting "rc10" into "rc" and "10" while parsing would be the other way, but then "rc10" and "rc.10" would become the same list, and the identifiers stored in SemVer would no longer be those in the text. Keeping the work in the comparison avoids both. The cost is that strict Semantic Versioning orders such identifiers purely as ASCII text, so another tool may rank rc9 and rc10 differently. For an update check, the order the author of the version meant matters more.

The result has to remain a consistent order, since the fuzz checks compare versions in both directions and across three values. A digit run against another character is decided by the characters themselves, which places '-' below every number and every number below the letters, so the positions have one fixed ranking. An identifier that runs out first is lower, so "rc" stays below "rc1". The delicate case is "rc01" against "rc1", whose runs have the same value. Today they differ and "rc01" is lower; I keep that by falling back to the text once everything else is equal, so only identical alphanumeric identifiers give 0.

The rule that a purely numeric identifier is below an alphanumeric one is decided before this comparison and stays as it is. The comment above compareIdentifiers says that alphanumeric identifiers compare as text, so it has to change as well. Tests should pin down rc9 below rc10, "rc1a" below "rc10", "rc" below "rc1", and "rc01" below "rc1", each in both directions, plus a digit run too long for uint64_t.

@@ -62,9 +62,39 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Cuts the run of digits at the start of text off and returns it.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Two alphanumeric identifiers: runs of digits compare as numbers, so "rc10" is above "rc9", and
+// all other characters one by one; one that ends first is lower.
+int compareAlphanumerics(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      const std::string_view xn = takeDigits(x);
+      const std::string_view yn = takeDigits(y);
+      if (const int c = compareNumerals(xn, yn); c != 0) return c;
+      continue;
+    }
+    if (x.front() != y.front()) return x.front() < y.front() ? -1 : 1;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Only leading zeros can still differ, as in "rc01" and "rc1"; the text decides between those.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // Pre-release identifiers: numeric ones compare as numbers and below
-// alphanumeric ones, which compare as text; a shorter list that is a prefix
-// of a longer one is lower.
+// alphanumeric ones, which compare as text except for the numbers in them;
+// a shorter list that is a prefix of a longer one is lower.
 int compareIdentifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const bool an = allDigits(a[i]);
@@ -76,7 +106,7 @@
       continue;
     }
     if (an != bn) return an ? -1 : 1;
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (const int c = compareAlphanumerics(a[i], b[i]); c != 0) return c;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
